The wave strip gives no warning of a boss. Faces go to the first enemy kinds in wave order until the strip is full, so a boss that enters after five other kinds gets no face at all, and one that does get a face looks as still as an ordinary enemy. Players should be able to see a coming boss and prepare for it. When a wave has more kinds than places, bosses should take precedence over ordinary kinds, with the faces still in wave order. A boss's face should also move gently, as the road marks do.

The loop in showFaces takes the enemy kinds in the order they are given and breaks as soon as m_faces holds kMostFaces sprites, which is five. It does not look at what kind of enemy an id stands for. A boss that is sixth in the list is therefore dropped, although it is the enemy a player most needs to know about. A boss that does get a face is scaled and placed like any other and has no action, so nothing sets it apart.

Enemy already offers isBossId and lookOf as static functions, so the strip can recognise a boss without asking the world for more. I want two things from that: a place kept for a boss when the kinds outnumber the places, and some movement on its face. Moving bosses to the front of the list would be the shortest way to save them, but getShownEnemies promises wave order, and a reader of the strip probably expects the faces in that order too. So the pass over the list stays in order, and only the decision to skip a kind changes.

The loop can do this with one counter, bossesLeft, which starts as the number of bosses in the list and goes down when the loop reaches one. An ordinary kind is passed over when the places left are no more than the bosses still ahead. Choosing five ids before the loop would be an alternative, but the loop counts only faces that were really made, so that a kind without a picture uses up no place. A list cut to five beforehand would lose that, because a later kind could no longer move up.

Take the ids 1, 2, 3, 5, 7 and 50, where 50 is a boss. Today the first five get faces and the loop breaks at 50, so the shown ids are 1, 2, 3, 5, 7. With the counter at 1, the ids 1, 2, 3 and 5 find five, four, three and two places left and are shown. At 7 there is one place left and one boss ahead, so 7 is skipped, and 50 takes the fifth place at x 84 + 4 × 29 = 200. If the order is 50, 1, 2, 3, 5, 7, the counter drops to 0 at once, and the result is 50, 1, 2, 3, 5, as it is today.

A wave with at most five kinds cannot lose a face to this rule, because the bosses still ahead are then always fewer than the places left. Without a boss the counter stays at 0 and the rule skips nothing. With more than five bosses there is no room for them all, so the first five are shown and the ordinary kinds give way. A boss id whose look has an empty frame name should not hold a place that it cannot fill, so hasBossFace checks the frame as well as the id.

For the movement I reuse the bob of the road marks. markRoad builds it inline from two eased MoveBy actions inside a RepeatForever, so I move that into a helper, bob, which takes the node and the height. The marks keep their 10 points and their 0.4 seconds each way. The face rises by only 3 points, since a face up to 28 points high has less room on the strip; whether 3 looks right against the plate picture still has to be checked on screen. A tint would be the other obvious signal, but it would spoil the colours by which a player recognises the enemy.

The bob starts after addChild, in the same order as for a mark. It repeats until it is stopped, so the face has to be removed with cleanup when the strip is rebuilt. Node's removeFromParentAndCleanup does that, and clearFaces passes true to it, so no action should outlive its face.

A test should pin down the six-kind wave with the boss last, expecting 1, 2, 3, 5, 50 from getShownEnemies, and the same kinds with the boss first. A six-kind wave without a boss should still give its first five. The plate's children can also be checked for a running action on the boss's face and none on the others.

@@ -4,7 +4,8 @@
  * asks it for the coming entries, throws away the old faces and marks and builds new ones, so
  * nothing is updated in place. init ends with a refresh, and callNow does one after a successful
  * call. The pieces live under three parents: the faces on the plate, the button in the menu passed
- * in, and the marks on the map.
+ * in, and the marks on the map. A boss's face bobs as the marks do, and when there are more kinds
+ * than places, ordinary kinds give way to it.
  */
 #include "Classes/hud/WavePreview.h"
 
@@ -52,6 +53,21 @@
 // Roads come in at the top of the map, under the HUD: their mark stands a little lower, where
 // it shows.
 constexpr float kHighestMark = 640;
+// A boss's face bobs by less than a road mark, as the strip is low.
+constexpr float kBossBob = 3;
+
+// Whether the id is a boss's and has a picture to show: only such a boss has a place kept for it.
+bool hasBossFace(int id) {
+    return Enemy::isBossId(id) && !Enemy::lookOf(id, false).frame.empty();
+}
+
+// Sets the node bobbing until its actions are stopped. Up and down by the same height in 0.4 s
+// each: a round of 0.8 s ends where it began, so the node does not drift.
+void bob(eng::Node* node, float height) {
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::EaseInOut::create(eng::MoveBy::create(kMarkBobSeconds, eng::Point(0, height)), 2),
+         eng::EaseInOut::create(eng::MoveBy::create(kMarkBobSeconds, eng::Point(0, -height)), 2)})));
+}
 
 // A longer text (English) is set smaller to fit its room.
 void fitWidth(eng::Label* label, float room) {
@@ -158,16 +174,25 @@
 
 void WavePreview::showFaces(const std::vector<int>& enemies, int count) {
     const float middle = m_plate->getContentSize().height / 2;
+    // The bosses not yet reached in the list.
+    int bossesLeft = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), hasBossFace));
     for (int id : enemies) {
         // Faces actually made are counted, so an enemy without a picture leaves no gap and uses up
         // no place.
-        if (static_cast<int>(m_faces.size()) == kMostFaces) break;
+        const int placesLeft = kMostFaces - static_cast<int>(m_faces.size());
+        if (placesLeft <= 0) break;
+        const bool isBoss = hasBossFace(id);
+        // An ordinary kind is passed over when the bosses behind it need all the places left. The
+        // faces keep the wave's order: 1, 2, 3, 5, 7 and the boss 50 give 1, 2, 3, 5, 50.
+        if (isBoss) --bossesLeft;
+        else if (placesLeft <= bossesLeft) continue;
         eng::Sprite* face = eng::Sprite::createWithSpriteFrameName(Enemy::lookOf(id, false).frame);
         if (!face) continue;
         // The longer side is brought to kFaceHeight, so a wide face cannot run into its neighbour.
         face->setScale(kFaceHeight / std::max(face->getContentSize().height, face->getContentSize().width));
         face->setPosition(eng::Point(kFirstFaceX + kFaceGap * static_cast<float>(m_faces.size()), middle));
         m_plate->addChild(face);
+        if (isBoss) bob(face, kBossBob);
         m_faces.push_back(face);
         m_shownEnemies.push_back(id);
     }
@@ -193,11 +218,7 @@
     // this point by its bottom centre.
     mark->setPosition(eng::Point(start.x, std::min(start.y, kHighestMark)));
     map->addChild(mark, kRoadMarkZ);
-    // Up 10 and down 10 in 0.4 s each: a round of 0.8 s ends where it began, so the mark does not
-    // drift.
-    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::EaseInOut::create(eng::MoveBy::create(kMarkBobSeconds, eng::Point(0, kMarkBob)), 2),
-         eng::EaseInOut::create(eng::MoveBy::create(kMarkBobSeconds, eng::Point(0, -kMarkBob)), 2)})));
+    bob(mark, kMarkBob);
     // The map is the mark's parent, so a reference of our own keeps the mark valid for
     // clearRoadMarks even if the map lets it go first.
     m_roadMarks.emplace_back(mark);
